When the configuration file cannot be read or replaced, or the shared region cannot be sized or mapped, the caller gets a bare result code and the cause is lost. A missing permission, a full disk and an oversized file all look alike to an operator. Please have the station's log name the file or region, the step that failed and the system's reason. Reads happen for every key, so a read failure other than the existing "not a regular file" notice should be logged once per process. Return values and existing notices must stay as they are.

The configuration and region operations reduce different failures to a few numbers. ReadConfigFile returns kConfigUnusable for an empty path, for any open error other than ENOENT, for a read error and for a file that does not fit in the buffer. ReplaceFile returns -1 whichever call failed. RegionOpen returns kRegionMapFailed for fstat, ftruncate and mmap alike.

The only read failure that explains itself is the file that is not a regular one, because ConfigRead raises a Notice for it. Every other failed call leaves errno behind, and no line here records it. The core includes no system header, so it cannot be expected to look at errno itself. The reason has to be captured in this layer.

Capturing it in the outer functions alone is not reliable. In ReplaceFile, a failed write is followed by close and unlink, and either of them may overwrite errno before ConfigWrite regains control. In the read path, close runs after the failed read. So errno must be taken at the failing call, together with the name of that call.

I therefore introduce a small Failure record with a Step and an Error, and a helper, Failed, that fills it and returns false. Returning false lets Failed sit inside the existing boolean chain in the replacement code. Error is 0 when no system call failed, for instance when the file is simply too long, and the text then carries no errno.

For the output there are two candidates, Notice and LogLine. Notice is meant for what the user must see, and the caller probably already reacts to an unusable configuration or an unmapped region in its own words. A second notice could then duplicate that one. LogLine writes only where notices are redirected and never opens a box, which suits a supplementary reason. The existing Notice stays untouched.

ReadConfigFile and ReplaceFile are declared for other files: the registry code calls ReplaceFile with three arguments, and the tool shares the read functions. Neither function receives a Platform, so neither can reach a station to log to. I move the bodies into the static functions ReadConfigText and ReplaceText, which take a Failure pointer, and keep the public names as thin wrappers with the same signatures and results. Only ConfigRead and ConfigWrite, which do have the Platform, write a line.

Take a configuration at /srv/veltram.conf that the process may not read. Today open fails with EACCES, ReadConfigFile returns kConfigUnusable, which is -2, and notRegular stays false, so ConfigRead says nothing. With the new code the result is still -2, and the log gets "The configuration /srv/veltram.conf is not read: open failed: Permission denied (errno 13)".

Take the same file on a read-only file system and a call to ConfigWrite. Today mkostemp fails with EROFS and the caller gets -1 with no explanation. Afterwards it still gets -1, and the line reads "The configuration /srv/veltram.conf is not written: mkostemp failed: Read-only file system (errno 30)". An operator can act on that without tracing the process.

Frequency matters for reads. The existing comment says that every key reads the file anew, so an unreadable file would otherwise fill the log with identical lines. I give the new line its own flag instead of sharing told. With a shared flag, an earlier permission failure would suppress the notice about a file that is not regular. Each flag is consumed only when a station exists, as the present condition already does. Failed writes and failed mappings are probably rare, so each of them is logged.

The order of failures in the replacement needs care. Today close always runs, and its result is combined with ok. I keep that, but record the close failure only while ok is still true, so the first failure is the one reported. fchown remains deliberately ignored, because its comment explains that only root can give the file back to its owner. The temporary file is still unlinked on any failure after it has been created.

The path can be empty, which the present code treats as unusable in ConfigRead and as -1 in ConfigWrite. That happens when VELTRAM_CONFIG names something longer than a path can be, and a line with a blank name would be puzzling. A small helper therefore substitutes "named by VELTRAM_CONFIG" for the missing path. A missing file still returns kConfigMissing and produces no line, since running without a configuration is a normal state.

In RegionOpen I log only the failures after the descriptor exists. OpenStationObject is called with quiet set to false, and its declaration promises a notice that says why it returned -1, so a second line there would repeat it. The three later failures go through one helper that reads errno first and then returns kRegionMapFailed. out->Handle is already set by then and stays set.

A layer may have no station, as the null check on st in ConfigRead allows for. LogFailure returns at once in that case, so callers without a station see no difference. For the error text I use the glibc form of strerror_r with a local buffer, because several threads may fail at the same time.

Tests should redirect the notices to a file and give the layer a station. An oversized configuration read twice should return kConfigUnusable both times and add exactly one line saying that it is longer than can be read. A ConfigWrite into a missing folder should return -1 and name mkostemp with errno 2. A missing configuration should add nothing. Since the read flag lasts for the whole process, the read case has to run before any other unusable read, or in a process of its own.

@@ -23,6 +23,36 @@
 namespace {
 
 constexpr size_t kShmNameMax = 200;
+
+// Why an operation failed: the system call that failed and its errno, or,
+// with Error 0, the reason in words.
+struct Failure {
+    const char* Step;
+    int Error;
+};
+
+// Notes the reason where it arises, before a later call changes errno.
+// Always false, so that it can end a chain of steps.
+bool Failed(Failure* why, const char* step, int error) {
+    why->Step = step;
+    why->Error = error;
+    return false;
+}
+
+// One line for the station's log: "<subject> <name> <outcome>: <reason>".
+// Never a notice: what the failure means to the user is the caller's to say.
+void LogFailure(Platform* os, const char* subject, const char* name, const char* outcome,
+                const Failure& why) {
+    Station* st = LayerOf(os)->St;
+    if (!st) return;
+    if (why.Error == 0) {
+        LogLine(st, "%s %s %s: %s", subject, name, outcome, why.Step);
+        return;
+    }
+    char text[128];
+    LogLine(st, "%s %s %s: %s failed: %s (errno %d)", subject, name, outcome, why.Step,
+            strerror_r(why.Error, text, sizeof text), why.Error);
+}
 
 // Writes all of `data`, going on after a short write or a signal.
 bool WriteAll(int fd, const char* data, size_t length) {
@@ -204,14 +234,24 @@
     return atOld ? kConfigAtOldPlace : kConfigAtDefault;
 }
 
-int32_t ReadConfigFile(const char* path, char* buffer, uint32_t capacity, bool* notRegular) {
+// ReadConfigFile, with the reason in `why` when the result is
+// kConfigUnusable and the file is not refused as not regular.
+static int32_t ReadConfigText(const char* path, char* buffer, uint32_t capacity, bool* notRegular,
+                              Failure* why) {
     if (notRegular) *notRegular = false;
-    if (!path[0]) return kConfigUnusable;
+    if (!path[0]) {
+        Failed(why, "its path is too long", 0);
+        return kConfigUnusable;
+    }
     // Opened without waiting (a FIFO opens at once then) and read only when
     // it is a regular file: a FIFO or a device would hold the reader, and
     // with it the load of every process, without end.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? kConfigMissing : kConfigUnusable;
+    if (fd < 0) {
+        if (errno == ENOENT) return kConfigMissing;
+        Failed(why, "open", errno);
+        return kConfigUnusable;
+    }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (notRegular) *notRegular = true;
@@ -227,36 +267,67 @@
         size_t room = used < capacity ? capacity - used : 1;
         ssize_t n = read(fd, into, room);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (n == 0) {
-            result = used <= INT32_MAX ? static_cast<int32_t>(used) : kConfigUnusable;
+        if (n < 0) {
+            Failed(why, "read", errno);
             break;
         }
-        if (into == &extra) break;
+        if (n == 0 && used <= INT32_MAX) {
+            result = static_cast<int32_t>(used);
+            break;
+        }
+        if (n == 0 || into == &extra) {
+            Failed(why, "it is longer than can be read", 0);
+            break;
+        }
         used += static_cast<uint32_t>(n);
     }
     close(fd);
     return result;
+}
+
+int32_t ReadConfigFile(const char* path, char* buffer, uint32_t capacity, bool* notRegular) {
+    Failure why{};
+    return ReadConfigText(path, buffer, capacity, notRegular, &why);
+}
+
+// The path is empty when VELTRAM_CONFIG names one longer than a path can be.
+static void LogConfigFailure(Platform* os, const char* path, const char* outcome,
+                             const Failure& why) {
+    LogFailure(os, "The configuration", path[0] ? path : "named by VELTRAM_CONFIG", outcome, why);
 }
 
 int32_t ConfigRead(Platform* os, char* buffer, uint32_t capacity) {
     const char* path = ConfigPath(os);
     bool notRegular = false;
-    int32_t result = ReadConfigFile(path, buffer, capacity, &notRegular);
-    // Every key reads the file anew: the refusal is said once.
+    Failure why{};
+    int32_t result = ReadConfigText(path, buffer, capacity, &notRegular, &why);
+    // Every key reads the file anew: the refusal is said once, and so is
+    // the first other reason, each with its own flag.
     static int told = 0;
+    static int toldFailure = 0;
     Station* st = LayerOf(os)->St;
     if (notRegular && st && __atomic_exchange_n(&told, 1, __ATOMIC_ACQ_REL) == 0)
         Notice(st,
                "The configuration %s is not a regular file: it is not read, and every setting "
                "takes its default",
                path);
+    if (result == kConfigUnusable && !notRegular && st &&
+        __atomic_exchange_n(&toldFailure, 1, __ATOMIC_ACQ_REL) == 0)
+        LogConfigFailure(os, path, "is not read", why);
     return result;
 }
+
+// ReplaceFile, with the reason in `why` when it fails (false).
+static bool ReplaceText(const char* path, const char* data, uint32_t length, Failure* why);
 
 int32_t ConfigWrite(Platform* os, const char* data, uint32_t length) {
     const char* path = ConfigPath(os);
-    return path[0] ? ReplaceFile(path, data, length) : -1;
+    Failure why{};
+    bool written = path[0] ? ReplaceText(path, data, length, &why)
+                           : Failed(&why, "its path is too long", 0);
+    if (written) return 0;
+    LogConfigFailure(os, path, "is not written", why);
+    return -1;
 }
 
 void ParentFolder(const char* path, char* out, size_t size) {
@@ -270,32 +341,36 @@
     out[n] = 0;
 }
 
-int32_t ReplaceFile(const char* path, const char* data, uint32_t length) {
+static bool ReplaceText(const char* path, const char* data, uint32_t length, Failure* why) {
     // A symbolic link stays: its target is what gets replaced.
     char target[PATH_MAX];
     if (!realpath(path, target)) {
-        if (errno != ENOENT || strlen(path) >= sizeof target) return -1;
+        if (errno != ENOENT) return Failed(why, "realpath", errno);
+        if (strlen(path) >= sizeof target) return Failed(why, "its path is too long", 0);
         strcpy(target, path);
     }
     char temp[PATH_MAX + 8];
-    if (snprintf(temp, sizeof temp, "%s.XXXXXX", target) >= static_cast<int>(sizeof temp)) return -1;
+    if (snprintf(temp, sizeof temp, "%s.XXXXXX", target) >= static_cast<int>(sizeof temp))
+        return Failed(why, "its path is too long", 0);
     int fd = mkostemp(temp, O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return Failed(why, "mkostemp", errno);
 
     struct stat old {};
     mode_t mode = 0644;
     bool existed = stat(target, &old) == 0;
     if (existed) mode = old.st_mode & 07777;
-    bool ok = WriteAll(fd, data, length) && fchmod(fd, mode) == 0;
+    bool ok = (WriteAll(fd, data, length) || Failed(why, "write", errno)) &&
+              (fchmod(fd, mode) == 0 || Failed(why, "fchmod", errno));
     // Only root can give the file back to its owner; anyone else keeps it.
     if (ok && existed && (old.st_uid != geteuid() || old.st_gid != getegid()))
         (void)!fchown(fd, old.st_uid, old.st_gid);
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp, target) == 0;
+    ok = ok && (fsync(fd) == 0 || Failed(why, "fsync", errno));
+    // Closed in any case; an earlier failure stays the reason.
+    if (close(fd) != 0 && ok) ok = Failed(why, "close", errno);
+    ok = ok && (rename(temp, target) == 0 || Failed(why, "rename", errno));
     if (!ok) {
         unlink(temp);
-        return -1;
+        return false;
     }
     // The rename itself is made durable with the directory.
     char dir[PATH_MAX];
@@ -305,7 +380,19 @@
         fsync(dfd);
         close(dfd);
     }
-    return 0;
+    return true;
+}
+
+int32_t ReplaceFile(const char* path, const char* data, uint32_t length) {
+    Failure why{};
+    return ReplaceText(path, data, length, &why) ? 0 : -1;
+}
+
+// Logs why the open region could not be mapped: `step` has just failed.
+static int32_t RegionNotMapped(Platform* os, const char* name, const char* step) {
+    Failure why{step, errno};
+    LogFailure(os, "The region", name, "is not mapped", why);
+    return kRegionMapFailed;
 }
 
 int32_t RegionOpen(Platform* os, const char* name, uint32_t length, RegionMap* out) {
@@ -323,18 +410,18 @@
     out->Handle = static_cast<intptr_t>(fd) + 1;
 
     struct stat st {};
-    if (fstat(fd, &st) != 0) return kRegionMapFailed;
+    if (fstat(fd, &st) != 0) return RegionNotMapped(os, name, "fstat");
     // A region of length 0 was never set up (its maker died before it
     // could size it): it holds nothing, so it is made now as a new one.
     if (existed && st.st_size == 0) existed = false;
     if (!existed) {
-        if (ftruncate(fd, length) != 0) return kRegionMapFailed;
+        if (ftruncate(fd, length) != 0) return RegionNotMapped(os, name, "ftruncate");
         st.st_size = length;
     }
     if (st.st_size > UINT32_MAX) st.st_size = UINT32_MAX;
     uint32_t size = static_cast<uint32_t>(st.st_size);
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) return kRegionMapFailed;
+    if (view == MAP_FAILED) return RegionNotMapped(os, name, "mmap");
     out->View = static_cast<uint8_t*>(view);
     out->Length = size;
     out->Existed = existed ? 1 : 0;
